The engine promises the same lifetime and nesting rules for a job that is inside a test hook and for one that is inside a custom entry. The lifetime suite only ever acts from the claim hook. It should also check, from inside a custom entry, that destroying the engine ends the process, that the nesting limit holds (also when hooks and entries are mixed), that the Library may go mid-job, and that an engine made before a fork refuses such jobs, with or without a library. Jobs refused for nesting or after a fork should be shown to run nothing. Otherwise a regression on the entry route passes unnoticed.

The engine's header gives two places from which user code can act while a job runs: a hook in `RunOptions`, and a custom entry passed to `run_entry`. It names both when it says that destroying an engine from inside a job ends the process, and both again when it defines `kMaxJobNesting`. The present tests act only from `onClaim`. The entry they pass, `claiming_entry`, claims ranges and does nothing with them, so no test here starts or destroys anything from an entry.

That matters because the two routes may well take different paths in the engine. The header says that a one-worker job without hooks or checked windows reads the caller's record in place, while a job with hooks gets a copy for each worker. A plain job is therefore probably handled more directly than a hooked one. Bookkeeping of running jobs that was right for hooked jobs and wrong for plain ones would pass the present suite, since every job that nests or is destroyed under here carries a hook.

What I need is one way to say "run a job that calls this body once, from here". I add `CalledFrom` with the values `hook` and `entry`, an entry `calling_entry` that calls a body for each range it claims, and `run_calling`, which chooses between the two. Every new case then differs from its hook counterpart in a single argument.

The two routes do not call back equally often. For a job of one element on one worker, the range loop claims twice: the first claim yields the range and the second returns 0. `onClaim` runs inside both claims, so an unguarded body would run twice, which is why the nesting test already uses `std::exchange` on a `started` flag. A visit happens only for a claimed range, so the entry calls its body once. `run_calling` keeps the `std::exchange` guard for the hook and needs none for the entry, and callers see exactly one call either way.

The record handed to `calling_entry` is a struct holding a pointer to a `std::function`, not the function object itself. The engine may copy a job record as plain bytes for a worker, and a `std::function` must not be copied that way. The pointer stays valid because `run_entry` returns only when the job has ended, and the body outlives that call.

For the nesting test I could copy the whole body and swap the hook for an entry. That would give two long tests that drift apart, and neither would mix the routes. I turn the body into `expect_jobs_nest_to_the_limit`, which takes a function from level to `CalledFrom`. The existing test name stays and passes `hook` for every level, so its coverage is kept. A second test passes `entry` for every level, and a third alternates.

The alternating case is worth its few lines. With 256 levels, 128 are in hooks and 128 in entries. If the engine kept a count per route, each count would stand at 128 when level 257 is tried, and that job would be accepted. The all-hook and all-entry tests would still pass in that situation. Only the mixed one shows that the limit belongs to the thread, as the message "jobs nest at most 256 deep on a thread" says.

At the deepest level the present code tries a hooked job and a kernel run alone, and expects both to be rejected. I add a third attempt through a custom entry with no hook. The present hooked attempt uses an empty hook, so a job that ran and was then reported as rejected would go unseen. Both attempts now share a body that increments `refusedRan`, and the test expects 0 there. The kernel attempt already has its own check that `out` stays 0. The declaration beside these results also holds `aloneAtLimit`, which the test never uses, and I drop it while I rewrite that line.

The death tests gain one case for each message. In the first, a runner thread sits in a custom entry on one worker of a two-thread engine while the main thread deletes the engine. The expected line is the one about another thread running a job. In the second, the entry deletes its own engine, and the expected line is the one about being inside a job. Both use one worker and no hooks, which is exactly the combination the present cases miss.

The library test has the `Library` go before the engine is used, but never while a job is running. I add a loop over both routes in which the body resets the `unique_ptr` and then runs `SqrtKernel` on the same engine. The nested run must still turn 4 and 9 into 2 and 3, because the engine shares the library's state. Afterwards the test checks that the pointer is null, so the case cannot pass without the body having run.

In the fork test, the bare `run_entry` call checks the message but could not tell whether the entry ran. I add an engine without a library next to the existing one, since such an engine can run only custom entries. A counter reaches 1 in the parent before the fork. In the child, both engines are tried from both routes; each result must be rejected with the expected message, and the counter must still be 1. Back in the parent, the same engine runs once more and the counter must be 2.

The child's own engine also gets an entry that starts a kernel, so nesting is checked on a working engine after a fork. It keeps to `.threads = 1` for both jobs, so it also holds under ThreadSanitizer, where `kOwnThreads` is 1. Both inherited engines are reset in the child before that, so destroying a library-less one there is exercised as well.

I stay away from cases whose outcome the header does not settle. One is an engine destroyed from inside a job with several workers, where both messages could arguably apply. Another is two workers deleting the same engine at once. Each new death case has a single claimed range and a single worker, so only one message fits.

The remaining concern is stack depth. The entry route puts `calling_entry`, the range loop and a `std::function` call on the stack at each level, roughly what the hook route already does. The header says that the limit comes well before the nesting could overflow a thread's stack, so 256 levels should fit, though a sanitizer build is the place to confirm it. All expected texts are ones the suite already uses, so the new cases ask for nothing beyond the documented behaviour.

@@ -1,7 +1,8 @@
 // How an engine lives and dies: it shares its library's state, so the Library may go first or be
 // a temporary; a moved-from library is an error; destroying an engine under a running job ends
 // the process with a message; jobs nest at most kMaxJobNesting deep; and an engine made before a
-// fork refuses jobs in the child, where an engine of the child's own works.
+// fork refuses jobs in the child, where an engine of the child's own works. The rules of running
+// jobs are checked from inside a claim hook and from inside a custom entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,35 @@
 // An entry that claims and visits ranges and does nothing with them.
 void claiming_entry(void* job, uint64_t, void* patchData, void* ranges, int32_t jobIndex) {
   swath::test::range_loop(job, patchData, ranges, jobIndex, [](int32_t, int32_t) {});
+}
+
+// The record of calling_entry: a pointer, as the engine may copy a record byte by byte.
+struct CallingJob {
+  const std::function<void()>* body;
+};
+
+// An entry that calls the job's body for each range it claims.
+void calling_entry(void* job, uint64_t, void* patchData, void* ranges, int32_t jobIndex) {
+  const CallingJob& j = *static_cast<CallingJob*>(job);
+  swath::test::range_loop(job, patchData, ranges, jobIndex, [&](int32_t, int32_t) { (*j.body)(); });
+}
+
+// Where a running job calls the test's code: in its claim hook, or in its entry.
+enum class CalledFrom { hook, entry };
+
+// Runs a job of one element on one worker of `engine` that calls `body` once, from `from`. The
+// job called from its entry has no hooks.
+JobResult run_calling(Engine& engine, CalledFrom from, const std::function<void()>& body) {
+  if (from == CalledFrom::entry) {
+    CallingJob job{&body};
+    return engine.run_entry(calling_entry, &job, sizeof job, 1, {.threads = 1});
+  }
+  RunOptions options{.threads = 1};
+  bool called = false;  // the hook also runs in the claim that finds nothing left
+  options.onClaim = [&](int32_t) {
+    if (!std::exchange(called, true)) body();
+  };
+  return engine.run_entry(claiming_entry, nullptr, 0, 1, options);
 }
 
 TEST(EngineLifetime, AMovedFromLibraryIsAnError) {
@@ -72,6 +102,18 @@
   // A kernel the plans do not cover is looked up in the image, which stays loaded.
   JobResult r = engine.run("NoSuchKernel", nullptr, 0);
   EXPECT_EQ(r.status, JobResult::Status::rejected);
+
+  // The library may also go while a job runs, and the job can still start a kernel.
+  for (const CalledFrom from : {CalledFrom::hook, CalledFrom::entry}) {
+    library = std::make_unique<Library>(Library::open(swath::test::library_path()));
+    Engine busy(*library, {.threads = 2});
+    r = run_calling(busy, from, [&] {
+      library.reset();
+      EXPECT_TRUE(sqrt_works(busy, {.threads = 1}));
+    });
+    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(library.get(), nullptr);
+  }
 }
 
 // Destroying an engine that runs a job ends the process with a line that says so, instead of
@@ -96,6 +138,22 @@
         runner.join();
       },
       "swath: an Engine was destroyed while another thread runs a job on it");
+  // The same with the other thread in a custom entry, on one worker and without hooks.
+  EXPECT_DEATH(
+      {
+        auto* engine = new Engine({.threads = 2});
+        std::atomic<bool> inside{false};
+        std::thread runner([&] {
+          (void)run_calling(*engine, CalledFrom::entry, [&] {
+            inside = true;
+            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          });
+        });
+        while (!inside) std::this_thread::yield();
+        delete engine;
+        runner.join();
+      },
+      "swath: an Engine was destroyed while another thread runs a job on it");
   EXPECT_DEATH(
       {
         auto* engine = new Engine({.threads = 1});
@@ -104,21 +162,25 @@
         (void)engine->run_entry(claiming_entry, nullptr, 0, 1, options);
       },
       "swath: an Engine was destroyed from inside a job");
-}
-
-// Each level's claim hook starts the next level; the job that would be level kMaxJobNesting + 1
-// is rejected, on the path of a hooked job and on the path of a kernel run alone, and every
-// level below it completes.
-TEST(EngineLifetime, JobsNestAtMostTheLimitDeep) {
+  EXPECT_DEATH(
+      {
+        auto* engine = new Engine({.threads = 1});
+        (void)run_calling(*engine, CalledFrom::entry, [&] { delete engine; });
+      },
+      "swath: an Engine was destroyed from inside a job");
+}
+
+// The job of each level starts the next level from where `from(level)` says; the job that would
+// be level kMaxJobNesting + 1 is rejected and runs nothing, on the path of a hooked job, of a
+// custom entry and of a kernel run alone, and every level below it completes.
+void expect_jobs_nest_to_the_limit(const std::function<CalledFrom(int)>& from) {
   Engine engine(Library::open(swath::test::library_path()), {.threads = 1});
   int deepestRun = 0;
-  JobResult refusedHooked, refusedAlone, aloneAtLimit;
+  int refusedRan = 0;
+  JobResult refusedHooked, refusedEntry, refusedAlone;
   std::function<JobResult(int)> nest = [&](int level) {
     deepestRun = std::max(deepestRun, level);
-    RunOptions options;
-    bool started = false;
-    options.onClaim = [&](int32_t) {
-      if (std::exchange(started, true)) return;
+    return run_calling(engine, from(level), [&] {
       if (level < swath::kMaxJobNesting) {
         const JobResult inner = nest(level + 1);
         EXPECT_TRUE(inner.ok()) << "level " << level + 1 << ": " << inner.describe();
@@ -128,15 +190,14 @@
         return;
       }
       // Level kMaxJobNesting: no job may start inside it.
-      RunOptions hooked;
-      hooked.onClaim = [](int32_t) {};
-      refusedHooked = engine.run_entry(claiming_entry, nullptr, 0, 1, hooked);
+      const auto count = [&] { ++refusedRan; };
+      refusedHooked = run_calling(engine, CalledFrom::hook, count);
+      refusedEntry = run_calling(engine, CalledFrom::entry, count);
       float in = 4, out = 0;
       swath::UnaryF32Job job{&in, &out};
       refusedAlone = engine.run(sqrt_kernel(), &job, 1, {.threads = 1});
       EXPECT_EQ(out, 0);
-    };
-    return engine.run_entry(claiming_entry, nullptr, 0, 1, options);
+    });
   };
   const JobResult outer = nest(1);
   EXPECT_TRUE(outer.ok()) << outer.describe();
@@ -146,10 +207,27 @@
       "inside 256 running jobs";
   EXPECT_EQ(refusedHooked.status, JobResult::Status::rejected);
   EXPECT_EQ(refusedHooked.message, message);
+  EXPECT_EQ(refusedEntry.status, JobResult::Status::rejected);
+  EXPECT_EQ(refusedEntry.message, message);
+  EXPECT_EQ(refusedRan, 0);
   EXPECT_EQ(refusedAlone.status, JobResult::Status::rejected);
   EXPECT_EQ(refusedAlone.message, message);
   // Nothing is left over for the next job.
   EXPECT_TRUE(sqrt_works(engine, {.threads = 1}));
+}
+
+TEST(EngineLifetime, JobsNestAtMostTheLimitDeep) {
+  expect_jobs_nest_to_the_limit([](int) { return CalledFrom::hook; });
+}
+
+TEST(EngineLifetime, JobsStartedFromCustomEntriesNestAtMostTheLimitDeep) {
+  expect_jobs_nest_to_the_limit([](int) { return CalledFrom::entry; });
+}
+
+// The limit is the thread's: levels started from hooks and from entries count together.
+TEST(EngineLifetime, HooksAndCustomEntriesShareTheNestingLimit) {
+  expect_jobs_nest_to_the_limit(
+      [](int level) { return level % 2 ? CalledFrom::hook : CalledFrom::entry; });
 }
 
 // A forked child has only the thread that forked: an engine made before the fork refuses every
@@ -159,6 +237,12 @@
   const Library library = Library::open(swath::test::library_path());
   auto engine = std::make_unique<Engine>(library, EngineOptions{.threads = 4});
   ASSERT_TRUE(sqrt_works(*engine, {.threads = 4, .rangeSize = 1}));
+  // An engine without a library, which runs custom entries only.
+  auto plain = std::make_unique<Engine>(EngineOptions{.threads = 2});
+  int ran = 0;
+  const auto count = [&] { ++ran; };
+  ASSERT_TRUE(run_calling(*plain, CalledFrom::entry, count).ok());
+  ASSERT_EQ(ran, 1);
   const int code = swath::test::run_in_child([&] {
     const std::string expected =
         "this engine was made before the process forked, and its workers did not follow; a "
@@ -173,7 +257,16 @@
     const JobResult bare = engine->run_entry(claiming_entry, nullptr, 0, 1);
     EXPECT_EQ(bare.message, expected);
     EXPECT_EQ(out, 0);
+    for (Engine* inherited : {engine.get(), plain.get()}) {
+      for (const CalledFrom from : {CalledFrom::hook, CalledFrom::entry}) {
+        const JobResult r = run_calling(*inherited, from, count);
+        EXPECT_EQ(r.status, JobResult::Status::rejected);
+        EXPECT_EQ(r.message, expected);
+      }
+    }
+    EXPECT_EQ(ran, 1);  // the parent's run before the fork, and none here
     engine.reset();
+    plain.reset();
 #if defined(__SANITIZE_THREAD__)
     constexpr int kOwnThreads = 1;  // ThreadSanitizer starts no thread in a forked child
 #else
@@ -182,8 +275,13 @@
     Engine own(library, {.threads = kOwnThreads});
     EXPECT_TRUE(sqrt_works(own, {.threads = kOwnThreads, .rangeSize = 1}));
     EXPECT_TRUE(sqrt_works(own, {.threads = 1}));
+    const JobResult outer = run_calling(
+        own, CalledFrom::entry, [&] { EXPECT_TRUE(sqrt_works(own, {.threads = 1})); });
+    EXPECT_TRUE(outer.ok()) << outer.describe();
   });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(run_calling(*plain, CalledFrom::entry, count).ok());
+  EXPECT_EQ(ran, 2);
   EXPECT_TRUE(sqrt_works(*engine, {.threads = 1}));
   EXPECT_TRUE(sqrt_works(*engine, {.threads = 4, .rangeSize = 1}));
 }
